The record tests read and write JSON through the `Json` tree alone. Records can also be read straight from JSON text and written straight to it, and none of these tests would notice if that path drifted from the tree.

Please cover the direct text path for the provider, VPN option, update parameter and core state records. Both ways should write the same text and read the same record from it. Names that need escaping should survive. Broken provider replies, missing or mistyped VPN options, and VPN option text that is cut off should fail there too.

The failure checks here change one key of a parsed sample and then call `fromJson` on the resulting `Json`. That exercises a record's field rules, but only with a tree underneath. The program has a second way in, `record::JsonDocument` with `record::readRecordValue`, and a second way out, `record::toJsonText`, and neither builds a tree. The header for `JsonWriter` promises text that is byte for byte what the tree's `dump()` gives, so there is a clear contract to test.

The two paths share the record's reader, but not what lies below it. `JsonValue` answers `kind()`, `find()` and the number accessors either from a tree node or from an element of a parsed document. A fault in the document side, such as reporting a number as the wrong kind or treating a missing key as present, leaves every `fromJson` check passing. Likewise, `JsonWriter` has one form for text and one for a tree, so a misplaced comma or a wrong escape can exist in the text form alone.

I want two small helpers instead of a second copy of the existing tests. `readText` parses text into a document and reads the record before the document goes away. This order matters because a `JsonValue` is valid only while its document is. `expectSameAsTree` writes a record both ways, compares the two texts, then reads that text both ways and compares the records. It puts the text in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record was being compared.

Spelling out the expected text for each record again is the obvious alternative. I prefer comparing with the tree: the contract is agreement between the two paths, and a second set of literals would have to be updated whenever a key is added. The comparison alone cannot catch a mistake that both paths make, so the core state case also compares the name it reads back with the name it started from.

The failure loops are the cheapest place to widen coverage, since each row already holds a broken `Json`. Take the VPN options with `port` erased. Today the only check is that `fromJson` throws. With the new line, the same object is dumped and read as text, and that must throw as well, so a document that answered a missing `port` with 0 would be caught. The list `["a", 1]` works the same way: `fromJson` must give `JsonTypeError` today, and the text reader must then give the same type for `["a",1]`.

For agreement on good input, I start from the two sample texts, because they are written by hand and contain spaces and line breaks that `dump()` never produces. `UpdateParams` is compared with its default external controller and again with `ExternalControllerStatus::open`, since the stored text for the closed state is empty and an empty string is worth passing through the text writer. The core state gets a profile name with a quote, a backslash, a line break and a letter outside ASCII. For instance, a line break has to leave as the two characters `\n` and return as one line break; the name comparison pins that down.

Malformed text is a case the tree checks cannot express, because a `Json` value is already parsed. `JsonDocument` states that text which does not parse fails with the tree parser's `parse_error`. Removing the final brace from `kVpnOptions` keeps each key and value intact, so the failure can come only from the parser, and I expect `Json::parse_error` exactly. `EXPECT_ANY_THROW` would be too weak there, because it would also accept a complaint about a field.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the sample texts, and the functions they call are probably all reachable through the record headers that the tests already include. The existing `fromJson` expectations stay next to the new ones, so a failing row shows whether the tree, the text or both went wrong.

@@ -28,6 +28,22 @@
     R"({"enable":true,"port":7890,"allowBypass":false,"systemProxy":true,
         "bypassDomain":["localhost"],"ipv4Address":"172.19.0.1/30","ipv6Address":"",
         "dnsServerAddress":"172.19.0.2"})";
+
+// Reads a record straight from JSON text, without a tree in between.
+template <typename R> R readText(const std::string &text)
+{
+    record::JsonDocument document;
+    return record::readRecordValue<R>(document.parse(text));
+}
+
+// Both writers must give the same text, and both readers the same record for that text.
+template <typename R> void expectSameAsTree(const R &value)
+{
+    const std::string text = record::toJsonText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, toJson(value).dump());
+    EXPECT_EQ(readText<R>(text), fromJson<R>(parse(text.c_str())));
+}
 } // namespace
 
 TEST(ExternalProvider, ReadsTheCoreForm)
@@ -75,6 +91,7 @@
         else
             json[c.key] = c.value;
         EXPECT_ANY_THROW(fromJson<ExternalProvider>(json));
+        EXPECT_ANY_THROW(readText<ExternalProvider>(json.dump()));
     }
     Json noInfo = parse(kProvider);
     // Null is allowed here and reads as no record at all, which differs from a record of zeros.
@@ -131,9 +148,46 @@
         Json json = parse(kVpnOptions);
         json.erase(key);
         EXPECT_ANY_THROW(fromJson<AndroidVpnOptions>(json));
+        EXPECT_ANY_THROW(readText<AndroidVpnOptions>(json.dump()));
     }
     Json badList = parse(kVpnOptions);
     // One wrong element fails the whole list; the good "a" before it does not save the read.
     badList["bypassDomain"] = Json::parse(R"(["a", 1])");
     EXPECT_THROW(fromJson<AndroidVpnOptions>(badList), JsonTypeError);
+    EXPECT_THROW(readText<AndroidVpnOptions>(badList.dump()), JsonTypeError);
 }
+
+TEST(RecordText, AgreesWithTheTree)
+{
+    const auto provider = readText<ExternalProvider>(kProvider);
+    EXPECT_EQ(provider, fromJson<ExternalProvider>(parse(kProvider)));
+    expectSameAsTree(provider);
+
+    const auto options = readText<AndroidVpnOptions>(kVpnOptions);
+    EXPECT_EQ(options, fromJson<AndroidVpnOptions>(parse(kVpnOptions)));
+    expectSameAsTree(options);
+
+    // The closed controller is stored as an empty text, the open one as an address.
+    UpdateParams params;
+    expectSameAsTree(params);
+    params.externalController = ExternalControllerStatus::open;
+    expectSameAsTree(params);
+}
+
+TEST(RecordText, KeepsEscapedNames)
+{
+    CoreState state;
+    // A quote, a backslash, a line break and a letter outside ASCII.
+    state.currentProfileName = QStringLiteral("Work \"A\" \\ B\n\u00e9");
+    expectSameAsTree(state);
+    EXPECT_EQ(readText<CoreState>(record::toJsonText(state)).currentProfileName,
+              state.currentProfileName);
+}
+
+TEST(RecordText, CutOffTextFailsToParse)
+{
+    std::string text = kVpnOptions;
+    // Only the closing brace goes, so every field is still there to be read.
+    text.pop_back();
+    EXPECT_THROW(readText<AndroidVpnOptions>(text), Json::parse_error);
+}
